The overhead table gives one median time per command, taken over the whole target file, so nobody can tell which targets a command is slow on. Accept an optional `--each` before RUNS that also prints every command's median for each target; without it, output stays as it is.

Each command ends up as a single row: `m` in milliseconds, `m / first`, `m / second` and the command's name. Going by the comment at the top, `m` is a median over the targets, so it hides how the cost is distributed. Say the first command's medians on three targets are 2, 3 and 40 ms, and the second command's are 3, 4 and 44 ms. The rows then read 3.000 ms and 4.000 ms, with the second at 1.33x the first. Nothing shows that the extra time is 1 ms on two targets and 4 ms on the third, which is what separates a fixed startup cost from one that grows with the work.

The measurements for this should already be there, since `times[c][t]` holds the runs of command `c` on target `t`. No extra runs are needed, only another way of printing them. I make it optional because a long target file would bury the summary, and because anything reading today's output should get the same text. The breakdown goes after the summary, with one line per target and one column per command in the order of the rows above. Commands can be long, so I don't repeat them as column headings. The target goes last because its length varies.

The option comes first on the command line. When it is present I step `argc` and `argv` forward by one, so the check that `argv[3]` is `--` and the reads of RUNS and TARGETS keep their indices. An option after TARGETS would shift the separator instead. `--each` alone leaves `argc` at 1 and still gives the usage message and status 2. A `--each` inside a command, after the separator, is still that command's own argument, because only the first position is examined.

With `--each`, the example adds three lines that pair 2.000 with 3.000, 3.000 with 4.000 and 40.000 with 44.000. The stored target already ends in a newline, so the format must not add another. A test should pin down that plain calls print no breakdown, that the option gives one line per target, and that columns follow command order. It should check the layout rather than the times, which vary. The usage text and the comment at the top need the new form too.

@@ -1,7 +1,8 @@
 // Prints, side by side, the median wall time per target of each command given, every command run
 // on every target of a file the same number of times, interleaved so that a change in the
 // machine's load touches all alike. The ratios are to the first command and to the second.
-//   judge_overhead RUNS TARGETS -- COMMAND... [-- COMMAND...]...
+// With --each, the median of every command on each single target follows.
+//   judge_overhead [--each] RUNS TARGETS -- COMMAND... [-- COMMAND...]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,8 +54,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    if (each) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: judge_overhead RUNS TARGETS -- COMMAND... [-- COMMAND...]\n");
+        std::fprintf(stderr, "usage: judge_overhead [--each] RUNS TARGETS -- COMMAND... "
+                             "[-- COMMAND...]\n");
         return 2;
     }
     int runs = std::atoi(argv[1]);
@@ -98,5 +106,13 @@
         std::printf("%9.3f ms  %5.2fx   %5.2fx    %s\n", 1e3 * m, m / first, m / second,
                     name.c_str());
     }
+    if (each) {
+        std::printf("\nmedian on each target, the commands in the order above\n");
+        for (size_t t = 0; t < targets.size(); ++t) {
+            for (size_t c = 0; c < commands.size(); ++c)
+                std::printf("%9.3f ms  ", 1e3 * median(times[c][t]));
+            std::printf("%s", targets[t].c_str()); // ends in its own newline
+        }
+    }
     return 0;
 }
